SetWindowPixelRatio accepts ratios from 1 to 4, but the pixel ratio tests go no further than 2, and their pixel arithmetic has that 2 written into it. A painting or scrolling error that shows only at ratio 3 or 4 would pass unnoticed. Run both the painting comparison and the scrolling test at ratios 2, 3 and 4, with the same expectations and tolerances as today, and have a failure say which ratio it belongs to. The scrolling test should look at the whole block of a sampled unit. The gallery keeps its pair of images for ratios 1 and 2.

The present painting test sets ratio 2 with SetWindowPixelRatio(w.m_hWnd, 2) and expects an image of 400 by 320 pixels for a window of 200 by 160 units. The scrolling test also passes a literal 2. The declaration of SetWindowPixelRatio promises ratios from 1 to 4, and says that layout stays in units while only the pixels get finer. That promise is the same for 3 and 4 as for 2, yet these tests would not notice if it were broken there.

This matters because 2 is a forgiving number. Drawing code that doubled coordinates for any ratio above 1 would pass every check here. So would an offset that happens to come out right only for an even ratio. Ratio 3 is odd and not a power of two, so it exposes both mistakes, and ratio 4 is the upper end of the accepted range. I therefore want 3 and 4 both, rather than one of them as a token.

The tests cannot simply be handed another ratio, because 2 is built into their arithmetic. Block reads pixels from 2 * x and 2 * y, walks two steps each way and divides by 4. Take unit (100, 80) in an image of ratio 3. The present Block reads columns 200 and 201 and rows 160 and 161, which lie under units (66, 53) and (67, 53). It would average the wrong place and report a difference that the painting never had.

With the ratio taken from image.PixelRatio(), the same call reads columns 300 to 302 and rows 240 to 242, nine pixels in all, and divides by 9. A white block sums to 2295 in each component and gives 255 again, so the integer division does no harm to a uniform block. At ratio 2 the function reads the same four pixels and divides by 4, as it does now. Asking the image is better than an extra argument, since a caller then cannot pass a ratio that disagrees with the image.

The geometry loop has the same problem in another form. It counts k from 0 to 3 and derives the offsets as k % 2 and k / 2. I move that comparison into a small helper, PixelsUnlike, which counts the pixels of a unit's block that differ from a given colour. For a unit in an image of ratio 4 it compares sixteen pixels, and at ratio 2 the four that are compared today. The sum over kShapes must still be exactly 0.

To run the tests at several ratios I make PixelRatioTest a parameterised fixture. The obvious alternative is a loop over the ratios inside each test body. A loop would indent the whole painting test once more, and the first ASSERT that fails would hide the remaining ratios. It would also carry the window from one ratio to the next. With a parameter, each ratio starts from a new window at ratio 1 and gets its own result.

WindowTest already derives from ::testing::Test, so the fixture adds ::testing::WithParamInterface<int> beside it instead of using TestWithParam. The instantiation lists 2, 3 and 4, and PrintToStringParamName puts the ratio itself into the test name. A failure at ratio 3 therefore ends in /3 and not in an index that has to be looked up. Ratio 1 stays out of the list because it is the reference: the glyphs could not be sharper than themselves.

The name RatioTwoPaintsTheSameGeometryWithSharperGlyphs would be false once the test runs at three ratios, so it loses its first two words. The suite also gains the Ratios prefix. Anyone who runs these tests with an exact gtest filter has to adjust it. The local names two, inkTwo and blurTwo become fine, inkFine and blurFine for the same reason.

The text checks keep their limits. The ink may differ by inkOne / 5, the units that disagree must stay below inkOne / 4, and the edge share must be under 0.8 of the share at ratio 1. I see no reason for looser limits at higher ratios. A glyph's area grows with the square of the ratio while its outline grows in proportion to it, so the edge share should fall further. Averaging over nine or sixteen pixels also gives a finer estimate of coverage than averaging over four.

EdgeShare is called with a box in pixels, so that box has to follow the ratio too. Today the corners of kTextBox are multiplied by 2. Left unchanged at ratio 3, the box would cover only part of the text and some ground to its upper left, and the measured share would describe a different set of glyphs. Multiplying each of the four edges by the ratio keeps the box on the same text.

The gallery needs some care. The test writes ratio-1.png and ratio-2.png, and with three runs each of them would write ratio-1.png. If the runner starts the cases as parallel processes, which is probably possible here, two of them could be saving the same file at once. I let only the run at ratio 2 create the folder and save the pair. The gallery then has the same two files as before, and no two ratios compete for one.

The scrolling test checks two pixels for each sampled row today: column 100 on row 2 * y, and column 101 on row 2 * y + 1. These are opposite corners of the block under unit 50. For y = 69 at ratio 2 they are (100, 138) and (101, 139), and both must be RGB(99, 0, 0). The other two pixels of that block are not looked at, so a scroll that misplaced only those would pass.

With PixelsUnlike the check covers the whole block. For y = 69 at ratio 3 it reads columns 150 to 152 and rows 207 to 209, and all nine pixels must be RGB(99, 0, 0). At ratio 2 it still includes both corners from before, so nothing is loosened. Row 69 remains the useful last sample, because ScrollWindow(0, -30) brings it from row 99, the bottom row of a window that is 100 units high. The failure message gives a count of wrong pixels instead of the colour found, which I accept in return for checking every pixel of the block.

What these tests should pin down is the contract in units: the same client rectangle and text extent, the same shapes unit for unit, text on the same ground with sharper edges, and a scroll by whole units. I leave out ratios outside 1 to 4, since the declaration does not say what happens to them. The expectations at 3 and 4 follow from the declared contract, but they still have to be confirmed by running the suite, the text tolerances above all.

@@ -1,5 +1,5 @@
-// A window tree painted into a backing image of pixel ratio 2 against the
-// same tree at ratio 1: the geometry is the same unit for unit, the glyphs
+// A window tree painted into a backing image of pixel ratio 2, 3 or 4 against
+// the same tree at ratio 1: the geometry is the same unit for unit, the glyphs
 // have sharper edges, and layout stays in units.
 #include "tests/platform/window/WindowTestSupport.h"
 
@@ -70,18 +70,32 @@
     return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
 }
 
-// The pixels of the block under unit (x, y) of a ratio-2 image, averaged.
+// The pixels of the block under unit (x, y), averaged. The block has as many
+// pixels along each side as the image's pixel ratio.
 COLORREF Block(const CImageBuffer& image, int x, int y)
 {
+    const int ratio = image.PixelRatio();
+    const int count = ratio * ratio;
     int r = 0, g = 0, b = 0;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            const COLORREF c = image.Pixel(2 * x + dx, 2 * y + dy);
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const COLORREF c = image.Pixel(ratio * x + dx, ratio * y + dy);
             r += GetRValue(c);
             g += GetGValue(c);
             b += GetBValue(c);
         }
-    return RGB(r / 4, g / 4, b / 4);
+    return RGB(r / count, g / count, b / count);
+}
+
+// How many pixels of the block under unit (x, y) are not of the colour.
+int PixelsUnlike(const CImageBuffer& image, int x, int y, COLORREF color)
+{
+    const int ratio = image.PixelRatio();
+    int unlike = 0;
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            unlike += image.Pixel(ratio * x + dx, ratio * y + dy) != color ? 1 : 0;
+    return unlike;
 }
 
 // Of the pixels with ink in the box (in pixels), the share that is neither
@@ -100,12 +114,18 @@
     return ink ? double(between) / ink : 1.0;
 }
 
-class PixelRatioTest : public WindowTest {};
+// The parameter is the pixel ratio compared with ratio 1.
+class PixelRatioTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(PixelRatioTest, RatioTwoPaintsTheSameGeometryWithSharperGlyphs)
-{
+// Every ratio above 1 that SetWindowPixelRatio takes; the test names end in it.
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PixelRatioTest, PaintsTheSameGeometryWithSharperGlyphs)
+{
+    const int ratio = GetParam();
     Log log;
     CSampleWnd w(&log);
     CreateTop(w, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 160));
@@ -114,11 +134,11 @@
     const CSize extentOne = w.extent;
     ASSERT_EQ(one.Size(), CSize(200, 160));
 
-    ASSERT_TRUE(SetWindowPixelRatio(w.m_hWnd, 2));
-    CTestInput::PumpUntilIdle();
-    const CImageBuffer& two = *GetWindowImage(w.m_hWnd);
-    ASSERT_EQ(two.Size(), CSize(400, 320));
-    EXPECT_EQ(two.PixelRatio(), 2);
+    ASSERT_TRUE(SetWindowPixelRatio(w.m_hWnd, ratio));
+    CTestInput::PumpUntilIdle();
+    const CImageBuffer& fine = *GetWindowImage(w.m_hWnd);
+    ASSERT_EQ(fine.Size(), CSize(200 * ratio, 160 * ratio));
+    EXPECT_EQ(fine.PixelRatio(), ratio);
 
     // Layout stays in units: the window, its client and what it measures.
     CRect client;
@@ -127,42 +147,43 @@
     EXPECT_EQ(w.extent, extentOne);
 
     // Lines, boxes, fills, the focus rectangle and the edge: each unit is
-    // a block of four pixels of the unit's colour.
+    // a block of pixels of the unit's colour.
     int differing = 0;
     for (int y = kShapes.top; y < kShapes.bottom; ++y)
-        for (int x = kShapes.left; x < kShapes.right; ++x) {
-            const COLORREF c = one.Pixel(x, y);
-            for (int k = 0; k < 4; ++k)
-                differing += two.Pixel(2 * x + k % 2, 2 * y + k / 2) != c ? 1 : 0;
-        }
+        for (int x = kShapes.left; x < kShapes.right; ++x)
+            differing += PixelsUnlike(fine, x, y, one.Pixel(x, y));
     EXPECT_EQ(differing, 0);
 
     // The text covers the same ground: averaged back to units, its ink is
     // where the ratio-1 ink is, give or take the glyphs' edges.
-    int inkOne = 0, inkTwo = 0, apart = 0;
+    int inkOne = 0, inkFine = 0, apart = 0;
     for (int y = kTextBox.top; y < kTextBox.bottom; ++y)
         for (int x = kTextBox.left; x < kTextBox.right; ++x) {
             const bool a = Luminance(one.Pixel(x, y)) < 160;
-            const bool b = Luminance(Block(two, x, y)) < 160;
+            const bool b = Luminance(Block(fine, x, y)) < 160;
             inkOne += a;
-            inkTwo += b;
+            inkFine += b;
             apart += a != b;
         }
     ASSERT_GT(inkOne, 100);
-    EXPECT_NEAR(inkTwo, inkOne, inkOne / 5);
+    EXPECT_NEAR(inkFine, inkOne, inkOne / 5);
     EXPECT_LT(apart, inkOne / 4);
 
     // Sharper: a smaller share of the ink is edge. Scaled up, the ratio-1
     // text would keep its own share.
     const double blurOne = EdgeShare(one, kTextBox);
-    const double blurTwo = EdgeShare(two, CRect(kTextBox.left * 2, kTextBox.top * 2, kTextBox.right * 2, kTextBox.bottom * 2));
-    EXPECT_LT(blurTwo, blurOne * 0.8) << blurOne << " " << blurTwo;
-
-    // For a look: both, side by side in the gallery.
-    const std::string dir = std::string(VELTRA_TEST_BINARY_DIR) + "/gallery";
-    CreateFolder(dir.c_str(), 0700, true);
-    EXPECT_TRUE(one.SavePng((dir + "/ratio-1.png").c_str()));
-    EXPECT_TRUE(two.SavePng((dir + "/ratio-2.png").c_str()));
+    const double blurFine = EdgeShare(fine, CRect(kTextBox.left * ratio, kTextBox.top * ratio,
+                                                  kTextBox.right * ratio, kTextBox.bottom * ratio));
+    EXPECT_LT(blurFine, blurOne * 0.8) << blurOne << " " << blurFine;
+
+    // For a look: ratios 1 and 2, side by side in the gallery. Only one run
+    // writes them, so that runs in parallel never save the same file.
+    if (ratio == 2) {
+        const std::string dir = std::string(VELTRA_TEST_BINARY_DIR) + "/gallery";
+        CreateFolder(dir.c_str(), 0700, true);
+        EXPECT_TRUE(one.SavePng((dir + "/ratio-1.png").c_str()));
+        EXPECT_TRUE(fine.SavePng((dir + "/ratio-2.png").c_str()));
+    }
 
     // Back to ratio 1: the same pixels as before.
     ASSERT_TRUE(SetWindowPixelRatio(w.m_hWnd, 1));
@@ -170,12 +191,12 @@
     EXPECT_TRUE(*GetWindowImage(w.m_hWnd) == one);
 }
 
-TEST_F(PixelRatioTest, ScrollingMovesTheFinerPixels)
+TEST_P(PixelRatioTest, ScrollingMovesTheFinerPixels)
 {
     Log log;
     CLogWnd page("P", &log, {WM_PAINT});
     CreateTop(page, WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100));
-    ASSERT_TRUE(SetWindowPixelRatio(page.m_hWnd, 2));
+    ASSERT_TRUE(SetWindowPixelRatio(page.m_hWnd, GetParam()));
     CTestInput::PumpUntilIdle();
     {
         CClientDC dc(&page);
@@ -184,8 +205,6 @@
     }
     page.ScrollWindow(0, -30);
     const CImageBuffer& image = *GetWindowImage(page.m_hWnd);
-    for (int y : {0, 50, 69}) {
-        EXPECT_EQ(image.Pixel(100, 2 * y), RGB(y + 30, 0, 0)) << "row " << y;
-        EXPECT_EQ(image.Pixel(101, 2 * y + 1), RGB(y + 30, 0, 0)) << "row " << y;
-    }
-}
+    for (int y : {0, 50, 69})
+        EXPECT_EQ(PixelsUnlike(image, 50, y, RGB(y + 30, 0, 0)), 0) << "row " << y;
+}
